When an object value refuses a source of a different type, the error leaves traces: an attribute or element already holding an instance takes the source's null state, and a VARRAY takes the source's capacity. A type refusal should leave both as they were, so that callers can carry on after the error.

`AssignValue` writes `*targetIndicator = sourceIndicator` as its first statement, before it knows whether the copy will succeed. For an entry that holds an instance, the type check probably happens inside `target->Assign(*source)`, which raises on a mismatch. By then the indicator is already overwritten. `TNetVarrayInstance::Assign` has the same ordering problem, because it sets `capacity_` from the source before the base `Assign` gets a chance to refuse.

Take a held instance whose indicator is `kIndNotNull`, and a source of another type passed with `kIndNull`. Today the error is raised and the attribute reads as null, although its values were never replaced. With the new order the indicator stays `kIndNotNull`. Similarly, a VARRAY with capacity 8 that is given a VARRAY of another type with 5 elements ends up with capacity 5 today, and keeps 8 afterwards.

In `AssignValue` I hold back the early write only when both the source and the target instance exist, since only then can a held instance refuse. The write after `Assign` already exists and is needed anyway, because `Assign` may write through the same indicator. An empty source slot, or a target slot without an instance, still gets the indicator at once, so the early returns behave as before. Comparing types directly in `AssignValue` would be shorter, but REFs and opaque values probably accept sources that such a comparison would reject. A catch block that restores the indicator would also work, but the right order makes it unnecessary. For the VARRAY I do compare `Type()` up front and raise `oraInconsistentTypes`, which should be the error the base class gives for the same mismatch.

Tests should pass an instance of another type to `AssignFromValue` with a null indicator, expect the error, and check that `GetIndicator` is unchanged. A second test should do the same for a VARRAY and check `Capacity()`. Successful copies need a check too: the caller's indicator must still win over the one `Assign` writes, and the VARRAY's capacity must still start at the source's count.

@@ -182,16 +182,19 @@
 }
 
 // Copies one slot deeply: the target gets or keeps handles of its own and never takes over the
-// source's pointer. The indicator is copied first and stays copied even when the source slot is
-// empty. For an embedded entry the indicator is all that is copied.
+// source's pointer. The indicator is copied even when the source slot is empty. It is copied first,
+// except where the target already holds an instance, which may refuse the source. For an embedded
+// entry the indicator is all that is copied.
 void TNetObjectInstance::AssignValue(const TNetObjectParam& e, const uint8_t* sourceSlot, int16_t sourceIndicator,
                                      uint8_t* targetSlot, int16_t* targetIndicator) {
-  *targetIndicator = sourceIndicator;
+  if (e.IsEmbedded() || !e.HoldsInstance()) *targetIndicator = sourceIndicator;
   if (e.IsEmbedded()) return;
   TNetHandle* owner = Owner();
   if (e.HoldsInstance()) {
     auto* source = SlotHandle<TNetObjectInstance>(sourceSlot);
     auto* target = SlotHandle<TNetObjectInstance>(targetSlot);
+    // With both instances there, the indicator waits until the target has taken the source.
+    if (source == nullptr || target == nullptr) *targetIndicator = sourceIndicator;
     if (source == nullptr) return;
     if (target == nullptr) {
       if (source->Type() == nullptr) return;
@@ -201,8 +204,9 @@
       target = made.release();
       SetSlotHandle(targetSlot, target);
     }
-    // Assign also writes the target's own indicator, which can be this same targetIndicator, so
-    // the caller's value is stored again afterwards.
+    // Assign raises for a source of another type, and the old null state must then still stand. It
+    // also writes the target's own indicator, which can be this same targetIndicator, so the
+    // caller's value is stored afterwards.
     target->Assign(*source);
     *targetIndicator = sourceIndicator;
     return;
@@ -895,8 +899,11 @@
 void TNetVarrayInstance::FreeValues() { TNetCollectionInstance::FreeValues(); }
 
 void TNetVarrayInstance::Assign(const TNetObjectInstance& source) {
+  const auto& s = dynamic_cast<const TNetCollectionInstance&>(source);
+  // Checked before the capacity changes, so a refused source leaves it as it was.
+  if (s.Type() != type_) RaiseOraError(oraInconsistentTypes);
   // With the capacity at the source's count, the appends of the copy never have to raise it.
-  capacity_ = uint32_t(dynamic_cast<const TNetCollectionInstance&>(source).Count());
+  capacity_ = uint32_t(s.Count());
   TNetCollectionInstance::Assign(source);
 }
 
